Two runs of the program that share one installation folder can use the stopping module at the same time. Both exchange data with it through the same two text files there, so one run can receive stopping values computed for the other's ion, element or energies, and a wrong table can even be kept in the cache. Runs sharing an installation should take turns with the module and say when they are waiting. A run should use a table that another finished meanwhile. A small file left in the folder is acceptable. Where the folder cannot be locked, warn and continue as today.

The stopping module has one input file and one answer file, "sr.in" and "sr.out", and the header says that both live in the installation folder, which is also the module's working folder. Their names are fixed. `run_module` takes the folder from `generator_folder`, reads the version and starts one block after another, and nothing on that path asks whether another process is doing the same in the same folder. With a shared installation and two batches started together, that is an ordinary situation.

The cache file is already written with a second run in mind: `WRITE_SRIM03` writes under a name with the process number and then renames, so a reader sees the previous cache or the finished one. The exchange with the module has no such protection, although it is where the numbers come from. A carefully renamed cache file is of little use if the table inside it was mixed up earlier.

The damage can be silent. As the header describes it, `read_module_output` expects 4 header lines and then one line per energy, with the stopping in characters 13 to 21. Nothing in that description ties a line to the ion, element or energy that was asked for. An answer computed for the other run has the same shape whenever both blocks hold the same number of energies, and for cached tables every block holds 1000.

Here is a concrete case. Run A generates range n = 15, where `cache_spacing` gives about 1.0923 keV, and its second block starts with j = 1001 at about 1093.4 keV. Run B generates n = 12, with a spacing of about 0.1365 keV, and its second block starts at about 136.7 keV. If B replaces the input file after A has written it and before A's module reads it, A stores the stopping at 136.7 keV as the entry for 1093.4 keV, perhaps for another element too. The table then goes into the cache under the right version, and later runs will trust it.

Giving each run a private working folder would avoid the clash, but the module is deliberately started in the installation folder, and it probably expects its own data files there. Copying or linking an installation for every run depends on what the module needs, which I cannot settle from this code. Taking turns leaves the module's surroundings exactly as they are.

For the turn itself I want a lock that the operating system releases. A marker file that is created and later deleted would stay behind after a crash and block everyone until somebody removes it by hand. With `flock` on an open file, the lock disappears when the holder's descriptor closes, however the process ends. The file already includes a POSIX header for `getpid`, so `flock` adds no new kind of dependency.

I lock a separate file, `sr.lock`, rather than the folder or "sr.in". A lock on a directory descriptor needs no extra file, but network file systems may require write access for an exclusive lock, and a directory cannot be opened for writing. Locking the input file would tie the lock to a file that other code truncates. The lock file must never be deleted: a waiting run would then be given a lock on a file that the next run no longer finds, and both would go ahead.

The descriptor is opened with `O_CLOEXEC`, because otherwise the module would inherit it and could keep the lock if it outlived its parent. A small `FileLock` class owns the descriptor and retries when a signal interrupts the wait. `ModuleTurn` adds what is specific here: the checked installation folder, the message while waiting, and the fallback. Passing a `ModuleTurn` to `run_module` and `run_module_block` makes it hard to start the module without having taken a turn.

The turn has to cover a whole table and not one block, and it has to last until the cache is stored. If A released it between generating and writing, B could wake up, find no cache and do the same work again. `srim_stopping_table` therefore holds the turn across `generate_table` and `WRITE_SRIM03`, and it looks at the cache once more right after getting the turn.

That second look matters even when there was no wait, since another run may finish between the first look and the lock. Suppose two runs want the same table, n = 15, and no cache exists. Today each can generate it, which makes six module runs of 1000 energies. With turns, the first does three runs and the second reads the finished file and does none. If there is no se folder the table is not kept, as the comment at `WRITE_SRIM03` says, and the second run then generates its own, correctly but later.

The public `SRIM03_GENERATE` keeps its signature and can be called by itself, so it must take a turn too. It cannot do so while `srim_stopping_table` already holds one: `flock` treats two separately opened descriptors as rivals even inside one process, and the call would wait for itself. The loop over the 3000 energies therefore moves into `generate_table`, which receives the turn, and `SRIM03_GENERATE` becomes a thin wrapper. `SRIM03`, the direct path onto the grid, takes its own turn because nobody above it holds one.

Looking at the cache twice means two reads of the version file before generation, plus the one in `run_module`. I accept that. The version may change while a run waits, and a table should be compared with, and stored under, the version of the module as it is now. The cached path takes no lock, so a run whose tables are all in the cache never waits. Numbers, cache names and the cache format stay the same.

Some file systems refuse locks, and a user may lack the right to open the lock file. Ending the run there would break installations that work today for a single user, so the run says that the folder cannot be locked, gives the system's reason and continues unprotected. The message can appear once per generated table, which I find tolerable for a condition that can spoil results. The wait has no time limit: a hung module in one run holds up the others, but the message names the folder to look at.

Tests can pin this without real timing. A fake `run_program` can open `sr.lock` itself and check that a non-blocking `flock` is refused while the module runs, and the test can check that it succeeds after `srim_stopping_table` returns. For the second look, the test holds the lock, and a fake `console_write` reacts to the waiting message by writing a complete cache file and releasing the lock. The table must then come from that file, with `run_program` never called. Calling `SRIM03_GENERATE` and `SRIM03` directly should also return, which guards against a run waiting for itself.

@@ -6,15 +6,23 @@
  * runs directly on the grid energies. The steps share s_stopfile and srim_version, and the version
  * must be read before a cache is compared or written. Module failures end the run; cache failures
  * only cost another generation.
+ *
+ * The text files have fixed names in the installation folder, so runs of the program that share an
+ * installation take turns with the module (ModuleTurn). A run looks at the cache again once it has
+ * its turn, because the run before it may have made the same table.
  */
 #include "physics/stopping_generator.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/format.h"
@@ -39,6 +47,7 @@
 constexpr int kHeaderWidth = 69;
 constexpr int kVersionLength = 12;
 const char* const kModule = "SRModule.exe";
+const char* const kLockFile = "sr.lock";
 
 // The path is made absolute because the module is started with this folder as its working
 // directory, where a relative program path could no longer resolve. With no installation path set,
@@ -52,6 +61,74 @@
     }
     return folder;
 }
+
+// ---- "sr.lock" -------------------------------------------------------------------------------
+
+// An exclusive lock on a file, which is created when missing. The lock belongs to the open file, so
+// the system drops it when the object goes or when the process ends in any way. A lock file found
+// in the folder therefore blocks nobody by itself.
+class FileLock {
+public:
+    // Close-on-exec keeps the lock out of the module, which would otherwise hold it as well.
+    explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Both return true when the lock is held; the second waits for it.
+    bool try_lock() { return lock(LOCK_EX | LOCK_NB); }
+    bool wait_and_lock() { return lock(LOCK_EX); }
+
+    // What the last failure was: another holder, or a reason of the system.
+    bool taken_elsewhere() const { return error_ == EWOULDBLOCK; }
+    std::string problem() const { return std::generic_category().message(error_); }
+
+private:
+    bool lock(int operation) {
+        if (fd_ < 0) return false;
+        int status = 0;
+        do {
+            status = ::flock(fd_, operation);
+        } while (status != 0 && errno == EINTR);
+        error_ = status == 0 ? 0 : errno;
+        return status == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
+// The right to use "sr.in" and "sr.out", held for as long as the object lives. Without it, a second
+// run could replace the energies before the module reads them, or the answer before it is read here.
+//
+// Only one turn may be alive at a time in a call chain: a second one would wait for the first. The
+// routines below that need a turn take it as an argument for this reason.
+//
+// The lock file stays in the folder. Were it removed, a run waiting on the old file and a run that
+// creates a new one could both have their turn.
+class ModuleTurn {
+public:
+    explicit ModuleTurn(Vlkcom& v) : folder_(generator_folder(v)), lock_(folder_ / kLockFile) {
+        if (lock_.try_lock()) return;
+        if (lock_.taken_elsewhere()) {
+            v.platform->message(" Waiting for another run to finish with the stopping module in " + folder_.string());
+            if (lock_.wait_and_lock()) return;
+        }
+        // Some file systems have no locks. A single run is still safe there, so it goes on.
+        v.platform->message(" The folder " + folder_.string() + " of the stopping module cannot be locked (" +
+                            lock_.problem() + "): please let no other run use this installation at the same time");
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    FileLock lock_;
+};
 
 // The range d of a cached table: the spacing of its 3000 points, keV.
 double cache_spacing(int n) { return 0.1 * std::pow(2.0, n) / kCachePoints; }
@@ -108,7 +185,8 @@
 
 // One run of the module on up to 1000 energies.
 void run_module_block(Vlkcom& v, int i, int leg, std::span<const float> energies, std::span<float> out,
-                      const fs::path& folder) {
+                      const ModuleTurn& turn) {
+    const fs::path& folder = turn.folder();
     const fs::path program = folder / kModule;
     if (!v.platform->file_exists(program)) {
         fatal(" The stopping module " + program.string() + " is not installed. Please install it or choose another stopping model");
@@ -128,15 +206,16 @@
     if (!problem.empty()) fatal(" The output " + answer.string() + " of the stopping module is not usable: " + problem);
 }
 
-// The module on a list of energies, in blocks of 1000.
-void run_module(Vlkcom& v, int i, int leg, std::span<const float> energies, std::span<float> out) {
-    const fs::path folder = generator_folder(v);
+// The module on a list of energies, in blocks of 1000, all within the caller's turn. The version is
+// read here again because the module may have been replaced while this run waited.
+void run_module(Vlkcom& v, const ModuleTurn& turn, int i, int leg, std::span<const float> energies,
+                std::span<float> out) {
     CHECK_SRIM03_VERSION(v);
     // The last block may be shorter. The 3000 cache points take three runs, starting at offsets 0,
     // 1000 and 2000, and each run fills the matching part of out.
     for (std::size_t first = 0; first < energies.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, energies.size() - first);
-        run_module_block(v, i, leg, energies.subspan(first, count), out.subspan(first, count), folder);
+        run_module_block(v, i, leg, energies.subspan(first, count), out.subspan(first, count), turn);
     }
 }
 
@@ -161,6 +240,30 @@
     const double r = std::log(emax / 0.1) / std::log(2.0);
     if (!std::isfinite(r) || r < -1.0 || r > 100.0) return -1;
     return static_cast<int>(r) + 1;
+}
+
+// Reads the cache file into s_stopfile. False when it is missing, damaged or of another module
+// version, so that the table has to be generated.
+bool load_cache(Vlkcom& v, const std::string& name) {
+    const bool cached = v.platform->file_exists(name);
+    // Called even when a cache exists, since READ_SRIM03 compares against the version set here.
+    // The module's version file is therefore needed even if the module itself never runs.
+    CHECK_SRIM03_VERSION(v);
+    bool regenerate = true;
+    if (cached) READ_SRIM03(v, name, regenerate);
+    return !regenerate;
+}
+
+// Fills s_stopfile(1..3000) for range n. The turn is the caller's, who can so store the table
+// before the next run gets its own turn.
+void generate_table(Vlkcom& v, const ModuleTurn& turn, int i, int leg, int n) {
+    const double d = cache_spacing(n);
+    std::vector<float> energies(kCachePoints), values(kCachePoints);
+    // Each energy is j * d rather than a running sum, so rounding does not build up towards the
+    // top of the range. The first point is d, not 0.
+    for (int j = 1; j <= kCachePoints; ++j) energies[static_cast<std::size_t>(j - 1)] = static_cast<float>(j * d);
+    run_module(v, turn, i, leg, energies, values);
+    for (int j = 1; j <= kCachePoints; ++j) v.stopping_set.s_stopfile(j) = values[static_cast<std::size_t>(j - 1)];
 }
 
 }  // namespace
@@ -238,7 +341,8 @@
 void WRITE_SRIM03(Vlkcom& v, const std::string& name) {
     // Writing under a name with the process number and then renaming means another run sees either
     // the previous cache or the finished one, not a half-written file. The stream creates no
-    // folder: without an existing se folder the table is simply not kept.
+    // folder: without an existing se folder the table is simply not kept. The rename is needed
+    // although runs take turns with the module, because a cache is first looked at without a turn.
     const std::string temporary = name + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -255,14 +359,10 @@
     if (ec) fs::remove(temporary, ec);
 }
 
+// Takes a turn of its own, so it must not be called by a routine that already holds one.
 void SRIM03_GENERATE(Vlkcom& v, int i, int leg, int n) {
-    const double d = cache_spacing(n);
-    std::vector<float> energies(kCachePoints), values(kCachePoints);
-    // Each energy is j * d rather than a running sum, so rounding does not build up towards the
-    // top of the range. The first point is d, not 0.
-    for (int j = 1; j <= kCachePoints; ++j) energies[static_cast<std::size_t>(j - 1)] = static_cast<float>(j * d);
-    run_module(v, i, leg, energies, values);
-    for (int j = 1; j <= kCachePoints; ++j) v.stopping_set.s_stopfile(j) = values[static_cast<std::size_t>(j - 1)];
+    const ModuleTurn turn(v);
+    generate_table(v, turn, i, leg, n);
 }
 
 // Stores the module's values unscaled; the caller multiplies by scalese. Index 0 is not requested
@@ -272,7 +372,10 @@
     const StoppingGrid grid = stopping_grid(v, v.iong, leg);
     std::vector<float> energies(static_cast<std::size_t>(last)), values(static_cast<std::size_t>(last));
     for (int k = 1; k <= last; ++k) energies[static_cast<std::size_t>(k - 1)] = grid.energy(k);
-    run_module(v, i, leg, energies, values);
+    {
+        const ModuleTurn turn(v);
+        run_module(v, turn, i, leg, energies, values);
+    }
     FArray<float, 4>& nnstop = v.stopping_set.nnstop;
     nnstop(i, 0, v.iong, leg) = 0.0f;
     for (int k = 1; k <= last; ++k) nnstop(i, k, v.iong, leg) = values[static_cast<std::size_t>(k - 1)];
@@ -300,15 +403,14 @@
     }
 
     generator_folder(v);  // a missing installation folder is named before anything is read from it
-    bool regenerate = true;
-    const bool cached = v.platform->file_exists(name);
-    // Called even when a cache exists, since READ_SRIM03 compares against the version set here.
-    // The module's version file is therefore needed even if the module itself never runs.
-    CHECK_SRIM03_VERSION(v);
-    if (cached) READ_SRIM03(v, name, regenerate);
-    if (regenerate) {
-        SRIM03_GENERATE(v, i, leg, n);
-        WRITE_SRIM03(v, name);
+    if (!load_cache(v, name)) {
+        // The second look finds the table of a run that finished it after the first look. The turn
+        // lasts until the cache is written, so that the next run finds this one's table.
+        const ModuleTurn turn(v);
+        if (!load_cache(v, name)) {
+            generate_table(v, turn, i, leg, n);
+            WRITE_SRIM03(v, name);
+        }
     }
 
     const FArray<float, 1>& s = v.stopping_set.s_stopfile;
